The line-breaking tests describe a sentence case twice: the plain sentence table and the word-list table have separate row types with the same fields, and each has its own copy of the loop that checks a row. A change to the row or to the failure message has to be made in both. Use one row type and one check for both tables, with the cases, expected lines and failure messages unchanged.

`TableOfSentences` walks `kCases`, breaks each text with `breakLines(c.text, c.width, fakeWidth)`, and compares the result with `c.lines`, adding `c.why` and `c.text` to the message. `WordsOfTheListStayWhole` does the same over its own table, with `words` as a fourth argument. Its rows are of type `WordCase`, which holds a text, a width, the expected lines and a reason. A `kCases` row such as the one for "問：何人？答：無名。" has those same four values in the same order. So `WordCase` says nothing that `Case` does not, and the only real difference between the two loops is the word list.

I drop `WordCase` and let the word-list table be an array of `Case`. The checking loop moves into a helper, `expectLines`, which takes a table and a `Lexicon`. Both tables are plain arrays that deduce their size from their rows, so a template on the array length accepts them as they are, and no row has to be touched. Taking a `std::vector<Case>` instead would force a copy or a change to how the tables are declared, for no gain. Merging the two tables into one is also wrong, because the word-list rows depend on a particular lexicon that the plain rows must not see.

The point that needs care is the default word list. `breakLines` declares `wordList()` as the default for its last parameter, and the plain test relies on that by passing three arguments. I give `expectLines` the same default, so `expectLines(kCases)` still breaks with whatever list is current at the time of the call. An empty `Lexicon()` as the default would look equivalent, since the list is empty until someone sets it, but it would quietly stop testing the default path.

Two rows show that the results hold. "問：何人？答：無名。" at width 3 is broken today with the default list and must give "問：何", "人？", "答：無", "名。"; through the helper it is the same call with `wordList()` spelled out. "石壁上刻著小人" at width 6 is broken with the test's `words`, which contain 小人, and must give "石壁上刻著" and "小人"; the helper hands that same list on. The check after the second table, which breaks this sentence with an empty `Lexicon()` and expects "石壁上刻著小" and "人", stays a separate assertion because it has no reason text and uses another list.

A failure now carries the line number of the helper instead of a line in the test body. That costs little: each loop already reports one line for all of its rows, so it is the reason and the sentence in the message that identify the failing row, and both are kept. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not hide the ones after it. No new test is needed, since the existing rows already pin the behaviour.

@@ -45,13 +45,18 @@
     {"問：何人？答：無名。", 3, {"問：何", "人？", "答：無", "名。"}, "every rule holds at a narrow width"},
 };
 
+// Breaks every sentence of a table with `words` and compares the lines.
+template <size_t N>
+void expectLines(const Case (&cases)[N], const Lexicon& words = wordList()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(breakLines(c.text, c.width, fakeWidth, words), c.lines) << c.why << ": " << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(TextLineBreak, TableOfSentences) {
-    for (const Case& c : kCases) {
-        auto got = breakLines(c.text, c.width, fakeWidth);
-        EXPECT_EQ(got, c.lines) << c.why << ": " << c.text;
-    }
+    expectLines(kCases);
 }
 
 TEST(TextLineBreak, RulesHoldOnLongerText) {
@@ -104,21 +109,10 @@
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << encodeUtf8(std::u32string(1, c));
 }
 
-namespace {
-
-struct WordCase {
-    const char* text;
-    float width;
-    std::vector<std::string> lines;
-    const char* why;
-};
-
-}  // namespace
-
 TEST(TextLineBreak, WordsOfTheListStayWhole) {
     const Lexicon words({"石壁", "小人", "武功", "圖譜", "上山", "山討", "討教", "交錢", "通過", "扣除", "身上", "所有",
                          "銀子", "設定"});
-    const WordCase cases[] = {
+    const Case cases[] = {
         {"石壁上刻著小人", 6, {"石壁上刻著", "小人"}, "a word moves to the next line whole"},
         {"一套武功圖譜", 5, {"一套武功", "圖譜"}, "the break falls between two words"},
         {"上山討教", 3, {"上山", "討教"}, "the reading with the fewest pieces wins over a longer first match"},
@@ -134,9 +128,7 @@
         {"交錢（扣除）通過", 4, {"交錢", "（扣除）", "通過"}, "words after the phrase go on as usual"},
         {"小人小人小人", 1, {"小", "人", "小", "人", "小", "人"}, "a word wider than the line is split by character"},
     };
-    for (const WordCase& c : cases) {
-        EXPECT_EQ(breakLines(c.text, c.width, fakeWidth, words), c.lines) << c.why << ": " << c.text;
-    }
+    expectLines(cases, words);
     // Without the list the same text breaks at any character.
     EXPECT_EQ(breakLines("石壁上刻著小人", 6, fakeWidth, Lexicon()), (std::vector<std::string>{"石壁上刻著小", "人"}));
 }
